The encoder tests compare the modules of one symbol, "P-A001", with a fixed drawing. At the capacity edges they check only the version and size, so a symbol of the right size that holds the wrong text would pass there. The mode chosen for a text has no direct check either. Please have the tests recover the text from the modules for versions 1 to 5, in numeric, alphanumeric and byte mode, at every nonzero length those versions hold, and confirm the mode for mixed texts. A scanner sees only the modules, so their content matters most.

The opening comment names what the tests cover today: one complete drawing, the version at capacity edges, the format bits and the behaviour under threads. Only the drawing says anything absolute about the content of a symbol. The threaded test compares concurrent output with serial output, so an encoder that packs characters wrongly in the same way on both sides still agrees with itself.

The golden test covers a single alphanumeric text of six characters. It never reaches the packing of digits, the packing of raw bytes, or an odd number of alphanumeric characters. The capacity test does visit all three modes, but after Encode succeeds it looks only at version and size. For 42 times '7' it expects version 2 and size 25, and any arrangement of modules inside those 25 rows satisfies it.

More golden drawings would be the obvious extension, but each one pins a single text, takes a line of source per row, and says little to a reader when it fails. Comparing with a second encoder is something the opening comment rules out. I prefer to read the text back: the expected value is then the input itself, and the reader is much smaller than an encoder because it can ignore the error correction codewords.

I limit the reader to versions 1 to 5. At level L each of these keeps its data codewords in one block, so the bits come out in text order. From version 6 on the data is split into blocks and interleaved, and from version 7 on there is version information to step around. Supporting those would need block tables in the test, which would start to mirror the encoder's own tables. The three ways of packing characters are the same in the small versions, although the character count fields become wider from version 10.

The first step is to know which modules carry data. isFunctionModule excludes row 6 and column 6 for the timing patterns, the three corners with their separators and format information, and the one alignment pattern of versions 2 to 5. That pattern is centred seven modules from the right and bottom edges, so it spans size - 9 to size - 5 in both directions. For version 1 the function modules number 233 out of 441, which leaves 208, exactly 26 codewords of eight bits. This count is a good sign that the regions are right.

The second step is the reading order. readBits takes pairs of columns from the right edge, alternately upwards and downwards, and moves one column left when it meets the vertical timing pattern. The header fixes mask pattern 000 on every symbol, so a module is inverted when row + col is even. The reader can hard-code that rule and does not need to decode the format bits first.

I can check this against the golden drawing by hand. In its last row column 20 is dark and column 19 is light, and in the row above both are dark. After unmasking, these four modules give 0010, the indicator for alphanumeric mode. The next nine bits are 000000110, a count of 6. The eleven after that are 10010001110, which is 1166, or 25 * 45 + 41, and those two values are 'P' and '-'. So the reader's order, mask and alphabet agree with a drawing that the test already trusts.

readPayload then undoes the packing. Three digits take 10 bits, two take 7 and one takes 4, while two alphanumeric characters take 11 bits and one takes 6. Both modes store a group as one number in base 10 or 45, so a single lambda can split either of them. The digits are the first ten entries of the alphanumeric table, so the same table serves both bases.

A faulty symbol must not be able to look correct by accident. If a group's number is too large for its characters, as 1023 would be for three digits, the part left after the division is not zero and an expectation reports it. An unknown mode indicator is recorded as a failure with its value. A character count that is too large either produces a different text or runs past the end of the bits, where at() throws and the framework fails the test.

For the lengths, I let one text per mode grow by one character at a time up to the version 5 capacity: 255 digits, 154 alphanumeric characters or 106 bytes. These follow from the 108 data codewords, or 864 bits. For example, byte mode spends 12 bits on the indicator and count, and the remaining 852 bits hold 106 whole bytes. Each step asserts that the version is still readable, so a version chosen too large stops the test before the reader misinterprets it.

The choice of characters matters as well. If the alphanumeric text began with '0', its first ten lengths would be plain digits and would rightly get numeric mode. Taking characters from the back of each set avoids this, because the first one is then ':' or a byte above 127, and it settles the mode at once. It also helps the digits: at length 11 the text is 98765432109, whose final group is 09. This is stored as the number 9 in 7 bits, and the reader has to restore the leading zero.

ChooseMode deserves a small table of its own, because its rule is about single characters. "0042" is numeric, a trailing space makes it alphanumeric, and a trailing 'a' makes it byte. Likewise "P-A001" is alphanumeric, while "P-a001" and "P_A001" are byte texts. For each of these I compare the expected mode both with what ChooseMode returns and with the indicator in the symbol. A disagreement between the function and the encoder then shows up as well.

The existing tests gain from the reader at little cost. The golden test can confirm that its drawing really says "P-A001", which ties the reader to a known symbol and makes a fault in the reader easy to tell from a fault in the encoder. The capacity test can read back the cases up to version 5. These include the empty text, where the count is zero and the result must be empty too, and 42 times '7', which now has to come back as 42 sevens instead of merely producing size 25.

The existing expectations stay as they are, and the opening comment has to mention the new coverage. The error correction codewords remain covered by the golden drawing alone, because the reader stops once the counted characters are taken. The only new include is algorithm, for std::min. The running time should hardly matter, since the new loop encodes 515 small symbols.

@@ -1,6 +1,7 @@
 /*
  * Checks qr::Encode against fixed expectations rather than a second encoder: one complete drawing,
- * the version chosen at capacity edges, the format bits and the behaviour under threads. Encode
+ * the version chosen at capacity edges, the format bits, the text read back from the modules of
+ * versions 1 to 5, the mode chosen for a text and the behaviour under threads. Encode
  * fills a Symbol owned by the caller, and the tests read its version, size and row-major modules.
  * Whole symbols are compared as text drawings made by toArt, both against the golden one and
  * between threaded and serial runs.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,92 @@
     art += '\n';
   }
   return art;
+}
+
+// The reader below stops at version 5: up to there level L keeps all data codewords in one block,
+// so the bits come out in text order.
+constexpr int MAX_READABLE_VERSION = 5;
+
+// The alphanumeric characters in the order of their values; the first ten are the digits.
+constexpr std::string_view ALPHANUMERIC = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// True for modules that carry no codeword bits: timing patterns, the three corners with their
+// format information, and the single alignment pattern of versions 2 to 5.
+bool isFunctionModule(const Symbol& s, int row, int col) {
+  const int n = s.size;
+  if (row == 6 || col == 6) return true;
+  if (row <= 8 && (col <= 8 || col >= n - 8)) return true;
+  if (row >= n - 8 && col <= 8) return true;
+  return s.version >= 2 && row >= n - 9 && row <= n - 5 && col >= n - 9 && col <= n - 5;
+}
+
+// The codeword bits as '0' and '1' with mask 000 removed, read in column pairs from the right edge,
+// alternately upwards and downwards.
+std::string readBits(const Symbol& s) {
+  std::string bits;
+  bool up = true;
+  for (int right = s.size - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the vertical timing pattern belongs to no pair
+    for (int i = 0; i < s.size; ++i) {
+      const int row = up ? s.size - 1 - i : i;
+      for (int col : {right, right - 1}) {
+        if (isFunctionModule(s, row, col)) continue;
+        const bool dark = s.modules[row * s.size + col] != 0;
+        const bool inverted = (row + col) % 2 == 0;
+        bits += dark != inverted ? '1' : '0';
+      }
+    }
+    up = !up;
+  }
+  return bits;
+}
+
+struct Payload {
+  Mode mode = Mode::Byte;
+  std::string text;
+};
+
+// Reads mode and text back from a symbol of at most MAX_READABLE_VERSION.
+Payload readPayload(const Symbol& s) {
+  const std::string bits = readBits(s);
+  size_t pos = 0;
+  // at() throws past the end, so a wrong character count cannot read on unnoticed.
+  auto take = [&](int width) {
+    int value = 0;
+    for (; width > 0; --width) value = value * 2 + (bits.at(pos++) - '0');
+    return value;
+  };
+  Payload payload;
+  // Appends count characters that are stored as one number in the given base.
+  auto unpack = [&](int count, int base, int width) {
+    int value = take(width);
+    std::string group(static_cast<size_t>(count), '0');
+    for (int i = count - 1; i >= 0; --i) {
+      group[i] = ALPHANUMERIC[value % base];
+      value /= base;
+    }
+    EXPECT_EQ(value, 0) << "number too large for " << count << " characters";
+    payload.text += group;
+  };
+  const int indicator = take(4);
+  if (indicator == 1) {
+    payload.mode = Mode::Numeric;
+    for (int left = take(10); left > 0; left -= 3) {
+      const int count = std::min(left, 3);
+      unpack(count, 10, 3 * count + 1);
+    }
+  } else if (indicator == 2) {
+    payload.mode = Mode::Alphanumeric;
+    for (int left = take(9); left > 0; left -= 2) {
+      const int count = std::min(left, 2);
+      unpack(count, 45, 5 * count + 1);
+    }
+  } else if (indicator == 4) {
+    for (int left = take(8); left > 0; --left) payload.text += static_cast<char>(take(8));
+  } else {
+    ADD_FAILURE() << "unknown mode indicator " << indicator;
+  }
+  return payload;
 }
 
 // "P-A001": alphanumeric, version 1. '#' is dark.
@@ -58,6 +146,7 @@
   EXPECT_EQ(symbol->version, 1);
   EXPECT_EQ(symbol->size, 21);
   EXPECT_EQ(toArt(*symbol), golden);
+  EXPECT_EQ(readPayload(*symbol).text, "P-A001");
 }
 
 // One text made of a single repeated character, and the version it must get.
@@ -90,6 +179,7 @@
     EXPECT_EQ(symbol->version, c.version);
     // Each version adds four modules per side: 21 for version 1, 177 for version 40.
     EXPECT_EQ(symbol->size, 4 * c.version + 17);
+    if (c.version <= MAX_READABLE_VERSION) EXPECT_EQ(readPayload(*symbol).text, text);
   }
 }
 
@@ -122,6 +212,55 @@
   }
 }
 
+// Every length from one character to the version 5 capacity, in each mode.
+TEST(Encoder, TextReadsBackAtEveryLength) {
+  struct ModeCase {
+    Mode mode;
+    std::string_view characters;
+    size_t longest;
+  };
+  const ModeCase cases[] = {
+      {Mode::Numeric, ALPHANUMERIC.substr(0, 10), 255},
+      {Mode::Alphanumeric, ALPHANUMERIC, 154},
+      {Mode::Byte, "09AZaz,_\n\xC3\xBC", 106},
+  };
+  auto symbol = std::make_unique<Symbol>();
+  for (const ModeCase& c : cases) {
+    std::string text;
+    while (text.size() < c.longest) {
+      // Taken from the back of the set, so that the first character already settles the mode.
+      text += c.characters[c.characters.size() - 1 - text.size() % c.characters.size()];
+      SCOPED_TRACE("length " + std::to_string(text.size()));
+      ASSERT_TRUE(Encode(text, *symbol));
+      ASSERT_LE(symbol->version, MAX_READABLE_VERSION);
+      const Payload payload = readPayload(*symbol);
+      EXPECT_EQ(payload.mode, c.mode);
+      EXPECT_EQ(payload.text, text);
+    }
+  }
+}
+
+// One character outside a mode's set moves the whole text to a later mode.
+TEST(Encoder, ModeIsTheFirstThatHoldsTheText) {
+  struct MixedCase {
+    const char* text;
+    Mode mode;
+  };
+  const MixedCase cases[] = {
+      {"0042", Mode::Numeric},        {"0042 ", Mode::Alphanumeric}, {"0042a", Mode::Byte},
+      {"P-A001", Mode::Alphanumeric}, {"P-a001", Mode::Byte},        {"P_A001", Mode::Byte},
+  };
+  auto symbol = std::make_unique<Symbol>();
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ChooseMode(c.text), c.mode);
+    ASSERT_TRUE(Encode(c.text, *symbol));
+    const Payload payload = readPayload(*symbol);
+    EXPECT_EQ(payload.mode, c.mode);
+    EXPECT_EQ(payload.text, c.text);
+  }
+}
+
 // Encoders on several threads at once (the first calls of this process, so
 // they also race to build the shared plans) give what one thread gives.
 TEST(Encoder, ConcurrentCallsAgreeWithSerialOnes) {
